The connection log is meant to gain one timestamped line per event, appended to what is already there, but the tests do not hold it to that. The placement test only searches the whole file for the release text, so a line written for an earlier case can satisfy a later case whose own call wrote nothing. Please make the placement test require one new line from each call that has a place. Please also cover every declared message: each gets its own line with a time, in order, and text from an earlier run stays first.

The placement loop calls log_connection_event(kReleaseMessage) for each case. When the case has an expected path, it then checks that slurp of that path contains the text. That proves the text is somewhere in the file, but not that this call put it there. The variables are reset at the top of each pass, yet nothing in the loop removes a log that an earlier pass wrote.

This matters as soon as two cases expect the same path. The header names ~/.local/state as the default folder, and several cases probably end there: one with only HOME set, and others where a variable is passed over. Suppose the first of them writes its line and the call in the second writes nothing at all. The file still holds the first line, so the search finds kReleaseMessage and the second case passes. The cases that fall back to HOME are then checked for the path that connection_log_path answers, but not for the write.

The header also promises more than the loop examines. It describes one timestamped line per connection release or failure, appended to the file. A logger that truncated the file on every call, ran two events together on one line or left out the time would still satisfy a search for the release text. That search covers one message, whereas the header declares five.

I want to count lines around the call. Before it, I record how many lines the expected file has, which is zero when the file does not exist. After it, I require exactly one more and look for the message in the last line only. For two cases sharing a path, the counts go from 0 to 1 and then from 1 to 2. If the second call writes nothing, the count stays at 1 where 2 is required, and the case fails. Deleting the file between cases would also separate them, but it would remove the chance to see a call append to a log that an earlier call made, so I prefer the count.

Counting needs the file as lines, which slurp does not give. A small helper, lines_of, reads with std::getline and returns a vector that is empty when the file cannot be opened, in keeping with slurp's empty string. std::getline also returns a last line that lacks a line end, so the tests do not depend on how the final line is terminated. The count has to be an ASSERT_EQ, because lines.back() must not be reached on an empty vector. The cost is that the first wrong count ends the test before the remaining cases run. I accept that, since SCOPED_TRACE already names the variables of the failing case.

The appending itself deserves its own test. It places a regular file belonging to the current user at the log's path, holding the single line "from an earlier run", and then logs the five declared messages in turn. The result must be six lines: the old one unchanged at the front, then one line per message in the order of the calls. A logger that truncated on each call would leave one line, and one that truncated only on the first call would leave five, so both fail the count.

For the time, I have only the word "timestamped" to rely on, and the header gives no layout for this log. I therefore do not pin a format or a position in the line. None of the five messages contains a digit, so requiring a digit somewhere in each new line is enough to show that something like a time was written with the message. A stricter pattern would be a guess about the implementation, and it could fail on a log that does what the header says.

Cases without a place keep their present meaning: the call is still made, and there is no file to count, so the earlier count is simply zero and unused. The opening comment of the test file describes what it covers, so it should mention the added line too. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Where the connection log goes, and that a file planted at its name is never followed, waited on or
-// written when it is not the user's own regular file.
+// written when it is not the user's own regular file. Each event adds one line after those already
+// there.
 #include "device/connection_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/monitor_dir.h"
 
@@ -23,6 +27,14 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's lines in order, without their line ends; none when the file cannot be opened.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A fresh folder as the working folder, with the variables that place files unset.
@@ -85,14 +97,40 @@
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(device::connection_log_path(), c.expected);
+    // Several cases share one file, so a line from an earlier case must not pass for this one's.
+    const std::size_t before = c.expected ? lines_of(*c.expected).size() : 0;
     // Called without a place too, where nothing may be written. Where there is one, the test makes
     // none of its folders, so the call has to.
     device::log_connection_event(device::kReleaseMessage);
     if (c.expected) {
-      EXPECT_NE(slurp(*c.expected).find(device::kReleaseMessage), std::string::npos);
+      const std::vector<std::string> lines = lines_of(*c.expected);
+      ASSERT_EQ(lines.size(), before + 1);
+      EXPECT_NE(lines.back().find(device::kReleaseMessage), std::string::npos);
     }
   }
   EXPECT_FALSE(fs::exists(env.root / "LumivorneStudio")) << "never into the working folder";
+}
+
+TEST(ConnectionLog, EachEventAddsOneTimestampedLineAfterTheOldOnes) {
+  CleanEnvironment env;
+  ::setenv("APPDATA", env.root.c_str(), 1);
+  const fs::path log = *device::connection_log_path();
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "from an earlier run\n";
+  const std::vector<std::string_view> messages = {
+      device::kReleaseMessage, device::kSerialReadEndedMessage, device::kSerialWriteFailedMessage,
+      device::kGattDisconnectedMessage, device::kGattWriteFailedMessage};
+  for (const std::string_view message : messages) device::log_connection_event(message);
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), messages.size() + 1);
+  EXPECT_EQ(lines.front(), "from an earlier run");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(messages[i]), std::string::npos);
+    // No message has a digit of its own, so one in the line comes from the time.
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << "no time in: " << line;
+  }
 }
 
 struct PlantedCase {
